The fuzz seed test can pass while the corpus is not what the seed builders describe. If a seed cannot be opened or fully written during a BRINE_WRITE_FUZZ_SEEDS=1 run, nothing reports it, and an old file under that name can still decode. If a seed is missing from its folder, any unrelated file that decodes makes up the number. Make the test fail in both situations and name the seed concerned. Extra corpus files that decode should still be accepted. Otherwise the fuzzers can lose a starting format unnoticed.

The test has two jobs: with BRINE_WRITE_FUZZ_SEEDS set to "1" it writes the seeds, and in every run it checks the corpus folders. Both jobs have a hole that lets the test pass when a seed is absent or out of date. The holes belong together, because each breaks the same promise: that the seeds built by dds_seeds and image_seeds are the ones the fuzzers get.

The first hole is in write_seeds. It constructs a std::ofstream, calls write and moves on without looking at the stream state. A default std::ofstream does not throw when it cannot open a file; it sets failbit, and the following write does nothing. Take a read-only dxt3_4x4.dds left over from an earlier run. Today the open fails, the old bytes stay, the old file still decodes, and the run is green although the new bytes never reached the disk. The comment in the test says that freshly written seeds are verified in the same run, and in this case that is not true.

The second hole is the floor in expect_corpus_decodes. It counts directory entries and compares the count with atLeast, which the test fills from the size of the seed map. The count says nothing about which files are there. Suppose the map has the names a.dds and b.dds, and the folder holds a.dds and extra.dds, both valid. The count is 2, the floor is 2, and EXPECT_GE passes although b.dds is gone. The more extra inputs a corpus collects, the more seeds can vanish before the floor notices.

For the writer I check the stream at two points. A failed open is reported with ADD_FAILURE and the path, and the loop continues, so one locked file does not stop the remaining seeds from being written. After the write I call close explicitly and then expect good(). The close matters because these files are small and their bytes can sit in the stream buffer until it is flushed; a full disk may only show at that moment, and the destructor would swallow the error. With the read-only dxt3_4x4.dds, the new code fails with "cannot open" and the path, even though the old file still decodes afterwards.

For the corpus check I pass the seed map itself instead of its size, and require that each of its names is a regular file in the folder. In the a.dds and b.dds example, the count still satisfies the floor, but the check for b.dds fails and prints its path. Demanding exactly as many files as the map has would be simpler, but it would reject extra committed files, which the present comment explicitly allows. The named check keeps that freedom and only stops an extra file from standing in for a seed.

I considered comparing the committed bytes with the freshly built ones, which would also catch a stale seed in an ordinary run. I leave that out. The JPEG and PNG seeds come from stb_image_write, so a library update could change their encoding without making the committed files any worse as seeds. Presence under the right name, together with the decoding checks that already run on every entry, is the property that matters here.

The count comparison stays, now against seeds.size(). The named check implies it, but it costs nothing and I do not want to remove an existing expectation. In the test body the two maps are built once and used for both writing and checking, so the names that are written are by construction the names that are demanded. Three comments go out of date and have to follow: the one on dds_seeds, which describes the map's size as the floor, the one on expect_corpus_decodes, which speaks of atLeast, and the one that says the maps are rebuilt only to count their entries.

One consequence deserves a check before this goes in: an ordinary run now relies on the committed files having the names from the maps. They probably do, since write_seeds creates them under those names, but a seed renamed by hand would now fail. That failure is intended, and running once with the variable set restores the expected file. Anyone who builds a new seed must likewise commit its file, even when the folder already has plenty of others.

@@ -19,9 +19,9 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
-// Builds each DDS seed in memory, keyed by the file name that write_seeds uses. The map's size is
-// also the minimum file count that expect_corpus_decodes demands, so adding a seed here raises
-// that floor.
+// Builds each DDS seed in memory, keyed by the file name that write_seeds uses.
+// expect_corpus_decodes demands a file for each name in the map, so a seed added here must also be
+// written into the corpus and committed.
 std::map<std::string, Bytes> dds_seeds() {
     std::map<std::string, Bytes> seeds;
     Bytes dxt1;
@@ -110,18 +110,29 @@
 }
 
 // Creates the folder and any missing parents, and overwrites files of the same name. Files in the
-// folder that are not in the map stay, and they are checked along with the rest.
+// folder that are not in the map stay, and they are checked along with the rest. A seed that
+// cannot be opened or written in full fails the test here, because the file left under its name
+// may still decode.
 void write_seeds(const fs::path& dir, const std::map<std::string, Bytes>& seeds) {
     fs::create_directories(dir);
     for (const auto& [name, bytes] : seeds) {
-        std::ofstream out(dir / name, std::ios::binary);
+        const fs::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so an error that shows only then is caught as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 }
 
 // Every entry must stay within 4096 bytes, pass both the header query and the full decode, and
-// give width * height pixels. atLeast is only a floor, so extra committed files pass.
-void expect_corpus_decodes(const fs::path& dir, std::size_t atLeast) {
+// give width * height pixels. Every name in seeds must be a file in the folder. Extra committed
+// files pass, but they do not make up for a missing seed.
+void expect_corpus_decodes(const fs::path& dir, const std::map<std::string, Bytes>& seeds) {
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -137,21 +148,27 @@
         EXPECT_EQ(img.pixels.size(), static_cast<std::size_t>(info.width) * info.height) << entry.path();
         ++count;
     }
-    EXPECT_GE(count, atLeast) << dir;
+    EXPECT_GE(count, seeds.size()) << dir;
+    for (const auto& seed : seeds) {
+        const fs::path path = dir / seed.first;
+        EXPECT_TRUE(fs::is_regular_file(path)) << "missing seed " << path;
+    }
 }
 
 TEST(ImageFuzzSeeds, EveryCommittedSeedDecodes) {
     const fs::path corpus = fs::path(BRINE_SOURCE_DIR) / "fuzz" / "corpus";
+    const std::map<std::string, Bytes> dds = dds_seeds();
+    const std::map<std::string, Bytes> image = image_seeds();
     const char* write = std::getenv("BRINE_WRITE_FUZZ_SEEDS");
     // Only the exact value "1" writes the seeds. Writing comes before the checks, so freshly
     // written seeds are verified in the same run.
     if (write != nullptr && std::string(write) == "1") {
-        write_seeds(corpus / "dds", dds_seeds());
-        write_seeds(corpus / "image", image_seeds());
+        write_seeds(corpus / "dds", dds);
+        write_seeds(corpus / "image", image);
     }
-    // The seed maps are built again here only to count their entries.
-    expect_corpus_decodes(corpus / "dds", dds_seeds().size());
-    expect_corpus_decodes(corpus / "image", image_seeds().size());
+    // The same maps name the files that the corpus must hold, whether or not this run wrote them.
+    expect_corpus_decodes(corpus / "dds", dds);
+    expect_corpus_decodes(corpus / "image", image);
 }
 
 }  // namespace
